The station record's tests see only part of what a record has to give back. Their sample attempts end in two of the four possible results, so attempts whose device already held the project or was pulled go unchecked in storage and in what `vemctl records` prints. Each sample ends at the moment it starts, which would hide a mix-up of those two times. The date filter is never seen keeping a later day or finding nothing, and no test reads a read-only file. Please cover these cases, since stations rely on this log.

The tests in this file share one set of sample attempts, the vector `Attempts`. The round-trip test writes it and reads it back, and the `VemctlRecords` fixture appends it to the record beside the project before `vemctl records` prints it. Whatever `Attempts` lacks is therefore missing from storage and from the three output forms alike, and that makes it the right place to start.

Today `Attempts` holds two rows, one `StationResult::Verified` and one `StationResult::Failed`. The enumeration has two more values, `AlreadyHeld` and `Pulled`, and `stationResultKey` stores them as "already-held" and "pulled". If reading back did not recognise one of those words, these tests would not notice. The same goes for an output form that printed the wrong thing for either result.

The second weakness is in the helper `attempt`. It passes `started` for both the first and the second field, so `started` and `ended` always hold the same text. `rowText` joins both, but comparing them proves little. For the verified row it begins with "2026-12-08T09:30:00.123Z|2026-12-08T09:30:00.123Z", and it would begin the same way if the record had swapped the two columns.

With an end of its own, 3417 ms after the start, that row begins with "2026-12-08T09:30:00.123Z|2026-12-08T09:30:03.540Z". A swap now reverses the two times and the comparison fails. I give the end as a literal argument instead of computing it from the start. The helper stays trivial that way, and the test does no date arithmetic that could itself be wrong. The duration stays at 3417, so the 3.42 s in the printed lines stays too.

The third weakness is the date filter. With two attempts on consecutive days, the bound "2026-12-09" gives exactly one row, the one from that day. A filter that kept only rows of the named day, instead of that day and later, would give the same single row and pass. `StationRecord.h` promises rows that started at or after the date, and the "after" half is not exercised.

I put the two new attempts on 10 and 11 December, following the existing dates. The bound "2026-12-09" must then give three rows, and a filter on the single day would give one. Using each attempt's own day as a bound costs only a loop, and it checks four different cut points. A bound of "2026-12-12" lies after the last start and must give nothing.

All the new starts fall well inside their day, none at midnight. The header does not say in which time zone a bare day is read, and I do not want a test to settle that question by accident. The attempts are also appended in chronological order, so "oldest first" and "in the order appended" mean the same sequence here, as they did with two rows.

Comparing a tail of `Attempts` with what `since` returns is needed for the empty bound, for each day and for the read-only file. I put it in one small helper, which checks the row count first and then compares `rowText` for each row. The count is an `ASSERT_EQ`, so a short or long result ends the helper before any index goes wrong. A `SCOPED_TRACE` with the first expected start tells which bound failed, because several calls share the same failing line. The round-trip test also asserts that the reader opened before it uses the pointer.

The read-only file deserves a test of its own. `StationRecord::Access::Read` exists, according to its comment, to read what is recorded, and a read-only file allows that. The round-trip test opens its reader on a file that is still writable, so it does not show this. The new test writes the four attempts, lets the writer go out of scope, takes write permission away, and then expects the default access to be refused while `Access::Read` gives back every row. Closing the writer first matters, because otherwise the test would also depend on how SQLite treats a file whose permissions change under an open connection.

For the lines output I keep the exact comparison of the whole text, since that is the strictest check in the file. The two new rows have the same shape as the old ones: the already-held row ends after the project path, as the verified one does, and the pulled row carries its step and message, as the failed one does. That last part is an inference, but `StationAttempt` documents both fields for `Failed` and `Pulled` alike, so the printing probably treats them the same way.

The English words for these two results come from the language file, so I do not type them from memory. `stationResultSlot` names the message slot, and `englishMessages` reads the same `language-en.txt` that the `vemctl` helper passes by default. Taking the words from there keeps the test on the layout and on the choice of the right slot. The words "programmed and verified" and "failed" stay as literals, so the existing check loses nothing.

In JSON, the call with `--since 2026-12-09` now yields three objects, so splitting at newlines gives four pieces where it gave two. The first object is still the failed attempt, and its assertions hold as they stand. The other two are checked for "already-held" and "pulled" and for their messages. These are the stable words that `--json` is documented to write, so literals are right here.

In CSV, the header, four rows and the trailing empty piece make six. For the already-held row I expect the stored word and then an empty step and message before the duration, all quoted. For the pulled row I check its step and message next to "3417", and also that the row begins with the start, the end and the station, the order the header check already establishes. I do not pin the order of the two result columns, because the failed row shows "failed" twice and does not tell which column is which.

Some comments have to follow. The one above `attempt` says the start also serves as the end, the fixture speaks of the same two rows, and the notes on splitting the JSON and CSV output give counts that no longer fit. Nothing outside the tests changes. If one of the new checks fails, it points at the record or at `vemctl records`, and the expectation should not be relaxed to suit it.

@@ -24,11 +24,12 @@
     return messages;
 }
 
-// Only the start, result and message vary: the start also serves as the end, a failed step is set
-// only when there is a message, and every attempt lasts 3417 ms, which the lines output shows as
-// 3.42 s.
-StationAttempt attempt(const std::string& started, StationResult result, const std::string& message = {}) {
-    return {started, started, "bench-1", "/dev/pts/9", "usb-QOR_0042-if00", "/work/P.qor", "a1", "b2", "c3",
+// Only the start, end, result and message vary: a failed step is set only when there is a message,
+// and every attempt lasts 3417 ms, which the lines output shows as 3.42 s. The end differs from the
+// start, so a record that mixes the two up is noticed.
+StationAttempt attempt(const std::string& started, const std::string& ended, StationResult result,
+                       const std::string& message = {}) {
+    return {started, ended, "bench-1", "/dev/pts/9", "usb-QOR_0042-if00", "/work/P.qor", "a1", "b2", "c3",
             result,  message.empty() ? "" : "Programmieren", message, 3417};
 }
 
@@ -41,9 +42,25 @@
 
 // The second message carries quotes, a non-ASCII letter and a newline, to check that storage and
 // every output form keep or escape them.
-std::vector<StationAttempt> Attempts{attempt("2026-12-08T09:30:00.123Z", StationResult::Verified),
-                                     attempt("2026-12-09T10:00:00.000Z", StationResult::Failed,
-                                             "Block 40: \"keine\" Antwort, ß\nzweite Zeile")};
+// There is one attempt for each result, each on a day of its own, oldest first.
+std::vector<StationAttempt> Attempts{
+    attempt("2026-12-08T09:30:00.123Z", "2026-12-08T09:30:03.540Z", StationResult::Verified),
+    attempt("2026-12-09T10:00:00.000Z", "2026-12-09T10:00:03.417Z", StationResult::Failed,
+            "Block 40: \"keine\" Antwort, ß\nzweite Zeile"),
+    attempt("2026-12-10T11:15:00.250Z", "2026-12-10T11:15:03.667Z", StationResult::AlreadyHeld),
+    attempt("2026-12-11T12:45:00.500Z", "2026-12-11T12:45:03.917Z", StationResult::Pulled, "Gerät entfernt")};
+
+// Expects `rows` to be Attempts from its element `first` on, in order and field by field.
+void expectAttemptsFrom(std::size_t first, const std::vector<StationAttempt>& rows) {
+    SCOPED_TRACE("attempts from " + Attempts[first].started);
+    ASSERT_EQ(rows.size(), Attempts.size() - first);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rowText(rows[i]), rowText(Attempts[first + i]));
+}
+
+// What the English language file calls a result.
+QString resultWords(StationResult result) {
+    return QString::fromLatin1(englishMessages().text(stationResultSlot(result)).c_str());
+}
 
 TEST(StationRecord, RefusesWhatCannotHoldARecordWithAClearReason) {
     QTemporaryDir folder;
@@ -87,14 +104,36 @@
     // A second connection in the same process sees what the first wrote.
     const auto reader = StationRecord::open(folder.filePath("station.sqlite"), &error, englishMessages(),
                                             StationRecord::Access::Read);
-    // An empty bound gives every attempt; a bare day keeps the attempt that started on that day
-    // and drops the one from the day before.
-    const std::vector<StationAttempt> all = reader->since("", &error), later = reader->since("2026-12-09", &error);
-    ASSERT_EQ(all.size(), 2u);
-    // Rows come back in the order they were appended.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(rowText(all[i]), rowText(Attempts[i]));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(rowText(later[0]), rowText(Attempts[1]));
+    ASSERT_TRUE(reader) << error.toStdString();
+    // An empty bound gives every attempt, in the order they were appended.
+    expectAttemptsFrom(0, reader->since("", &error));
+    // A bare day keeps the attempts that started on that day or later and drops those of the days
+    // before.
+    for (std::size_t i = 0; i < Attempts.size(); ++i)
+        expectAttemptsFrom(i, reader->since(QString::fromStdString(Attempts[i].started.substr(0, 10)), &error));
+    // The day after the last attempt leaves none.
+    EXPECT_TRUE(reader->since("2026-12-12", &error).empty());
+}
+
+// A record put away read-only refuses a station, yet still gives back all it holds.
+TEST(StationRecord, ReadsAReadOnlyFileThatAStationCannotWrite) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("kept.sqlite");
+    QString error;
+    {
+        // The writer's connection ends with this block, before the file becomes read-only.
+        auto writer = StationRecord::open(file, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        for (const StationAttempt& a : Attempts) ASSERT_TRUE(writer->append(a, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_FALSE(StationRecord::open(file, &error, englishMessages()));
+    EXPECT_TRUE(error.contains("is read-only")) << error.toStdString();
+
+    error.clear();
+    const auto reader = StationRecord::open(file, &error, englishMessages(), StationRecord::Access::Read);
+    ASSERT_TRUE(reader) << error.toStdString();
+    expectAttemptsFrom(0, reader->since("", &error));
 }
 
 // Two stations that start together on one record, the table not yet made, each write every row.
@@ -126,8 +165,8 @@
     void SetUp() override {
         VemctlFolder::SetUp();
         QString error;
-        // The target is derived from the project's path; the CSV case below reads the same two
-        // rows from station.sqlite in the test folder.
+        // The target is derived from the project's path; the CSV case below reads the same rows
+        // from station.sqlite in the test folder.
         auto record = StationRecord::open(StationRecord::defaultTarget(path("default.qor")), &error);
         for (const StationAttempt& a : Attempts) ASSERT_TRUE(record->append(a, &error));
     }
@@ -137,28 +176,47 @@
     const VemctlResult lines = run({"records", "default.qor"});
     EXPECT_EQ(lines.exit, 0);
     // The newline inside the message is printed as \x0a, so each attempt stays on one line; the
-    // verified result reads "programmed and verified".
-    EXPECT_EQ(lines.out,
-              "2026-12-08T09:30:00.123Z  bench-1  usb-QOR_0042-if00  programmed and verified  3.42 s  /work/P.qor\n"
-              "2026-12-09T10:00:00.000Z  bench-1  usb-QOR_0042-if00  failed  3.42 s  /work/P.qor  Programmieren: "
-              "Block 40: \"keine\" Antwort, ß\\x0azweite Zeile\n");
+    // verified result reads "programmed and verified". The words of the last two results are taken
+    // from the language file that vemctl reads.
+    EXPECT_EQ(
+        lines.out,
+        QString("2026-12-08T09:30:00.123Z  bench-1  usb-QOR_0042-if00  programmed and verified  3.42 s  /work/P.qor\n"
+                "2026-12-09T10:00:00.000Z  bench-1  usb-QOR_0042-if00  failed  3.42 s  /work/P.qor  Programmieren: "
+                "Block 40: \"keine\" Antwort, ß\\x0azweite Zeile\n"
+                "2026-12-10T11:15:00.250Z  bench-1  usb-QOR_0042-if00  %1  3.42 s  /work/P.qor\n"
+                "2026-12-11T12:45:00.500Z  bench-1  usb-QOR_0042-if00  %2  3.42 s  /work/P.qor  Programmieren: "
+                "Gerät entfernt\n")
+            .arg(resultWords(StationResult::AlreadyHeld), resultWords(StationResult::Pulled)));
 
     const QStringList json = run({"records", "default.qor", "--json", "--since", "2026-12-09"}).out.split('\n');
-    // Splitting at the line's final newline leaves one empty piece after the object.
-    ASSERT_EQ(json.size(), 2);  // one object and the end of its line
+    // Splitting at the last line's final newline leaves one empty piece after the objects.
+    ASSERT_EQ(json.size(), 4);  // three objects and the end of the last line
     const QJsonObject failed = QJsonDocument::fromJson(json[0].toUtf8()).object();
     EXPECT_EQ(failed["result"], "failed");
     EXPECT_EQ(failed["message"].toString().toStdString(), Attempts[1].message);
     EXPECT_EQ(failed["durationMs"], 3417);
+    const QJsonObject held = QJsonDocument::fromJson(json[1].toUtf8()).object();
+    EXPECT_EQ(held["result"], "already-held");
+    EXPECT_EQ(held["message"].toString().toStdString(), Attempts[2].message);
+    const QJsonObject pulled = QJsonDocument::fromJson(json[2].toUtf8()).object();
+    EXPECT_EQ(pulled["result"], "pulled");
+    EXPECT_EQ(pulled["message"].toString().toStdString(), Attempts[3].message);
 
     const QStringList csv = run({"records", "--record", path("station.sqlite"), "--csv"}).out.split('\n');
-    // A header, the two rows, and the empty piece after the final newline.
-    ASSERT_EQ(csv.size(), 4);
+    // A header, the four rows, and the empty piece after the final newline.
+    ASSERT_EQ(csv.size(), 6);
     EXPECT_TRUE(csv[0].startsWith("\"started\",\"ended\",\"station\""));
     // Every field is quoted and a quote inside a field is doubled.
     EXPECT_TRUE(csv[2].contains(",\"failed\",\"failed\",\"Programmieren\",\"Block 40: \"\"keine\"\" Antwort, "
                                 "ß\\x0azweite Zeile\",\"3417\""))
         << csv[2].toStdString();
+    // An attempt without a failed step and message keeps both fields, empty.
+    EXPECT_TRUE(csv[3].contains("\"already-held\"")) << csv[3].toStdString();
+    EXPECT_TRUE(csv[3].contains(",\"\",\"\",\"3417\"")) << csv[3].toStdString();
+    EXPECT_TRUE(csv[4].startsWith("\"2026-12-11T12:45:00.500Z\",\"2026-12-11T12:45:03.917Z\",\"bench-1\""))
+        << csv[4].toStdString();
+    EXPECT_TRUE(csv[4].contains("\"pulled\"")) << csv[4].toStdString();
+    EXPECT_TRUE(csv[4].contains(",\"Programmieren\",\"Gerät entfernt\",\"3417\"")) << csv[4].toStdString();
 
     const VemctlResult wrong = run({"records", "--since", "yesterday"});
     // A --since that is not a date ends with exit code 2.
